Taking a failed write's records back out of the innermost level gets slow when many of them start with the same object, as a state store's bulk write does with its operation. Once the levels are Python lists, every record of the level is compared with the write's entries one after another, so the work grows with the product of the two counts. Each record should be recognised by a direct lookup instead. When every entry stands for exactly one record, the search should also end once all of them are found. Which records are removed must not change.

`take_back` runs while a write's error is on its way out, and it has to remove from the innermost level exactly the records that this write added. `Taken` is the index it uses for that. Entries of size 0 are known by their serial number in the native log, and all other entries go into `by_first_`, a vector of pairs sorted by the pointer of their first item.

The comment on the class says the index exists so that a level of many records is walked once. That holds when first items are distinct, which is the case for a version store, where each record is headed by its own address copy. It does not hold for a state store, whose record is the triple (operation, address, data). In a bulk write one operation object heads every record, so `equal_range` in `matches` returns the write's whole set of entries, and the loop below it tries them one by one.

Take a state store's bulk write of 1,000 records with one operation and distinct addresses, in levels that have become Python lists. The walk goes newest first while the candidates are in ascending order, so the newest record visits 1,000 candidates before it matches, the next one visits 999, and so on. That makes 500,500 candidate visits to remove 1,000 records. The records below them fare worse: 5,000 older records with the same operation each visit all 1,000 entries, find them taken or different, and stay, which is another 5,000,000 visits that achieve nothing.

While the levels are native, most of this is avoided, because the native loop asks for the serial number first and entries of size 0 never enter `by_first_`. The cost appears once Python code has read `_revert_data`, because `learn` then gives the waiting entries a place in `by_first_`, again under the shared operation. Looking at the levels should not make a later failure this expensive.

The cause is that the index key is shorter than the identity it represents. `matches` already requires all `mine.size` items of an entry to be equal, yet only the first of them takes part in the search. I will therefore key the index on all the items of an entry, as an array of three pointers with null in the unused places. Real items are not null, so entries of different sizes cannot share a key.

For the container I prefer a `std::map` from that key to the number of entries that have it. Sorting a vector by the longer key would also work, but identical entries would still form a run that has to be scanned, for example when a write records the same operation, address and data several times. A count removes that scan and makes the `taken_` flags unnecessary. The map allocates one node per distinct key, which is acceptable on a path that only runs when a write fails or wrote nothing, and an allocation failure ends in the existing `catch (...)`.

An entry may have fewer items than the record it identifies, since the present test is `size >= mine.size`. A version store's entry is usually the copy alone, while its record is a pair. The lookup therefore has to try the record's prefixes of one, two and three items, stopping at the record's own size. An empty tuple has no prefix, so it matches nothing, as today. A record costs at most three map lookups.

The two removal rules have to survive. An entry of one item is a copy this write made, so every record it heads goes, and its count is never reduced. An entry of several items holds the caller's objects, which an earlier write may have recorded as well, so each entry accounts for one record and its count drops by one. Suppose an earlier write recorded the same three objects as a failed write with one entry. The newest record goes and the count reaches 0, so the older record stays, which is what `taken_` ensures today.

The counts also tell when the work is finished. I keep a total, `left_`, of the entries that stand for exactly one record: those with a serial number and those with several items. When it reaches 0 and no entry is known by its copy alone, no further record can match and both loops can stop. In the example above, the 1,000 removals take 3,000 lookups and the 5,000 older records are not read at all. If any entry is a lone copy, the walk still covers the whole level, because an overriding `_add_revert_data` may have put the same copy at the head of several records.

Serial numbers need care in that total. `has_serial` is a pure query today, and it has to count its match, so I replace it with `matches_serial`. When `learn` gives an entry its items, the entry must stop counting as a numbered one and be counted again by its items, otherwise the total would never reach 0. `learn` therefore subtracts the entries it receives before adding them. It only needs their positions, because `entries_` already holds the items by then.

The check for the end belongs directly after a removal, since the total changes only when a record matches. In the native loop it has to follow `release(gone)` and must not touch `level`, because releasing a record may run Python code that changes the levels. Leaving the loop there is safe, as it reads only `taken`. In the list loop it follows `PyList_SetSlice` for the same reason.

One theoretical difference remains: if a single write had both a two-item entry and a three-item entry with the same first two items, the shorter one would now be tried first rather than the one recorded earlier. A write probably never mixes the two, because each store records in one layout, so I do not add an ordering rule for it. Nothing outside this file has to change, since `Taken` lives in the anonymous namespace and `Recording` keeps its interface.

Tests should pin the results rather than the timing. With `_revert_data` read beforehand, a state store's bulk write that fails should leave the older records in their order, including one made of the very same objects. A bulk write that records the same triple twice should lose both records and no third. For a version store, a hook that appends two records headed by the same copy should see both removed. The first two cases are worth repeating with native levels, where the serial numbers decide.

@@ -5,13 +5,17 @@
 #include "store/levels_attribute.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace orvane::store {
 
 namespace {
 
-// The entries of one write by their first item, so that a level of many records is
-// walked once; the ones kept natively by their number.
+// The entries of one write by what identifies their records, so that a level of many
+// records is walked once and each record is looked up, however many entries share a
+// first item (one operation heads every record of a state store's bulk write): the
+// ones kept natively by their number, the others by all their items.
 class Taken {
  public:
   template <typename Entries>
@@ -20,14 +24,22 @@
       if (entries[k].size == 0)
         serials_.emplace_back(entries[k].serial, k);
       else
-        by_first_.emplace_back(entries[k].items[0].ptr(), k);
+        add(entries[k]);
     }
-    std::sort(by_first_.begin(), by_first_.end());
     std::sort(serials_.begin(), serials_.end());
-    taken_.assign(entries.size(), false);
+    left_ += serials_.size();
   }
 
-  bool has_serial(std::uint64_t serial) const { return entry_of(serial) != kNone; }
+  // Whether every record of the write has been found, so that no other can match.
+  // Never so with an entry known by its copy alone, which may head several records.
+  bool all_found() const { return !by_copy_ && left_ == 0; }
+
+  // Whether the record numbered `serial` is one of the write's (and then counts it).
+  bool matches_serial(std::uint64_t serial) {
+    if (entry_of(serial) == kNone) return false;
+    if (left_ > 0) --left_;
+    return true;
+  }
 
   // The number of the write's entry of the record numbered `serial` (kNone when the
   // record is not one of the write's).
@@ -38,39 +50,53 @@
     return it != serials_.end() && it->first == serial ? it->second : kNone;
   }
 
-  // Whether the record of `items` is one of the write's (and then marks it).
-  template <typename Entries>
-  bool matches(const Entries& entries, PyObject* const* items, Py_ssize_t size) {
-    if (size == 0) return false;
-    auto range = std::equal_range(by_first_.begin(), by_first_.end(),
-                                  std::make_pair(items[0], std::size_t{0}),
-                                  [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto it = range.first; it != range.second; ++it) {
-      const auto& mine = entries[it->second];
-      bool same = !taken_[it->second] && size >= mine.size;
-      for (int j = 1; same && j < mine.size; ++j) same = items[j] == mine.items[j].ptr();
-      if (same) {
-        // A copy this write made heads only records of this write: every one goes.
-        // The state store's records hold the caller's objects, which an earlier
-        // write may have recorded as well: one record per entry goes.
-        if (mine.size > 1) taken_[it->second] = true;
-        return true;
+  // Whether the record of `items` is one of the write's (and then counts it). An entry
+  // may hold fewer items than its record: each beginning of the record is looked up.
+  bool matches(PyObject* const* items, Py_ssize_t size) {
+    Key key{};
+    for (std::size_t n = 0; n < key.size() && static_cast<Py_ssize_t>(n) < size; ++n) {
+      key[n] = items[n];
+      auto it = by_items_.find(key);
+      if (it == by_items_.end() || it->second == 0) continue;
+      // A copy this write made heads only records of this write: every one goes.
+      // The state store's records hold the caller's objects, which an earlier
+      // write may have recorded as well: one record per entry goes.
+      if (n > 0) {
+        --it->second;
+        --left_;
       }
+      return true;
     }
     return false;
   }
 
-  // The copies made since for the write's records that waited: from then on they are
-  // known by their copy.
-  void learn(std::vector<std::pair<PyObject*, std::size_t>> more) {
-    by_first_.insert(by_first_.end(), more.begin(), more.end());
-    std::sort(by_first_.begin(), by_first_.end());
+  // The entries numbered `more` waited and have been given their items since: from
+  // then on their records are known by those.
+  template <typename Entries>
+  void learn(const Entries& entries, const std::vector<std::size_t>& more) {
+    left_ -= more.size();
+    for (std::size_t k : more) add(entries[k]);
   }
 
  private:
-  std::vector<std::pair<PyObject*, std::size_t>> by_first_;
+  // The items of an entry, null behind its last.
+  using Key = std::array<PyObject*, 3>;
+
+  template <typename Entry>
+  void add(const Entry& entry) {
+    Key key{};
+    for (int j = 0; j < entry.size; ++j) key[static_cast<std::size_t>(j)] = entry.items[j].ptr();
+    ++by_items_[key];
+    if (entry.size > 1)
+      ++left_;
+    else
+      by_copy_ = true;
+  }
+
+  std::map<Key, std::size_t> by_items_;  // how many entries of these items are not found yet
   std::vector<std::pair<std::uint64_t, std::size_t>> serials_;
-  std::vector<bool> taken_;
+  std::size_t left_ = 0;  // the entries of exactly one record that are not found yet
+  bool by_copy_ = false;  // whether an entry is known by its copy alone
 };
 }  // namespace
 
@@ -82,7 +108,7 @@
     Taken taken(entries_);
     // Records of this write that waited in a log since made into lists: their copies.
     if (NativeLog* old = log_.is_valid() ? as_log(log_.ptr()) : nullptr; old && old->listed) {
-      std::vector<std::pair<PyObject*, std::size_t>> copies;
+      std::vector<std::size_t> copied;
       for (auto& level : *old->levels)
         for (auto& r : level) {
           std::size_t k = r.items[0] ? taken.entry_of(r.serial) : Taken::kNone;
@@ -92,10 +118,10 @@
             entries_[k].size = r.shape >= 0 ? 1 : r.size;
             for (int j = 0; j < entries_[k].size; ++j)
               entries_[k].items[j] = nb::borrow(r.items[j]);
-            copies.emplace_back(r.items[0], k);
+            copied.push_back(k);
           }
         }
-      taken.learn(std::move(copies));
+      taken.learn(entries_, copied);
     }
     Levels at = locate(self_);
     if (at.log) {
@@ -111,11 +137,11 @@
           continue;
         }
         Record& r = level[i];
-        if (taken.has_serial(r.serial) ||
-            (r.shape < 0 && taken.matches(entries_, r.items, r.size))) {
+        if (taken.matches_serial(r.serial) || (r.shape < 0 && taken.matches(r.items, r.size))) {
           Record gone = r;
           level.erase(level.begin() + static_cast<std::ptrdiff_t>(i));
           release(gone);
+          if (taken.all_found()) break;
         }
       }
     } else if (PyList_Check(at.holder.ptr()) && PyList_GET_SIZE(at.holder.ptr()) > 0) {
@@ -128,8 +154,9 @@
           if (i >= PyList_GET_SIZE(level.ptr())) continue;
           PyObject* rec = PyList_GET_ITEM(level.ptr(), i);
           if (!PyTuple_Check(rec)) continue;
-          if (taken.matches(entries_, &PyTuple_GET_ITEM(rec, 0), PyTuple_GET_SIZE(rec)))
-            PyList_SetSlice(level.ptr(), i, i + 1, nullptr);
+          if (!taken.matches(&PyTuple_GET_ITEM(rec, 0), PyTuple_GET_SIZE(rec))) continue;
+          PyList_SetSlice(level.ptr(), i, i + 1, nullptr);
+          if (taken.all_found()) break;
         }
       }
     }
